The command-line tests say too little about what an app's action receives. A flag given with its default value looks the same as a flag left out, and leftover arguments are only counted, so wrong texts or a wrong order would pass. Each parsed command line in the Run table should also show which flags were given and the exact leftover arguments. Please also cover reading the log-file value, looking up undefined names, and integer and switch lookups on a string flag. Daemons rely on these answers, so a regression there should fail a test.

For what the action received, the Run table compares one text per row, and that text is everything the row knows about it. Today the action in TestApp writes the values of port, name, type and version, followed by the size of c.Args(). Whatever the action receives that is not in that text can break without any row in the table noticing.

Two parts of Context are missing from the record. The first is IsSet, which the header describes as telling whether the flag was given on the command line. The second is the content of Args(), because only its size is written. Both are public, and a daemon's action can reasonably depend on either of them.

The row for "--version=false" shows the first problem well. It expects the same defaults string as the row that passes only the program path, namely "port=0 name=chan.20 type=serial version=0 args=0". If the parser ignored the switch completely, that row would still pass. With the given flags in the record, the row expects "set=version args=[]" at the end, while the bare command line expects "set= args=[]", so the two can no longer be confused.

The second problem shows in the row for "extra -p 5". Its present text ends in "args=3", which would also hold if the parser returned three empty strings or reversed the order. The new text ends in "args=[extra|-p|5]". The row with "--" ends in "args=[-p|5]", which shows that the separator itself is dropped and not one of the arguments after it. The row with a lone "-" ends in "args=[-|-p|5]", so the dash is visibly kept.

I extend the existing record instead of giving Case two more fields. The table is built around a single text for what the action saw, and an empty text already means that the action did not run. Separate fields for the flags and the arguments would need values in the help and error rows too, where they mean nothing. The cost is that almost all rows with a successful parse change their expected text, but the change is mechanical and the rows stay readable.

The given flags are listed in a fixed order, the same as in app.flags, whatever order the command line uses. That keeps the expected text predictable. A row that passes "-v" before "--type bad" therefore expects "set=type,version". The list includes log-file, so the comment that says the action does not record that flag has to change: its value stays out of the record, but whether it was given is now in it.

Both lists need a separator, so I want one small Join helper that takes the parts and the separator. Flag names are joined with a comma. Arguments are joined with a vertical bar inside brackets, because an argument can contain a space, and the brackets make an empty list visible. The helper works directly with std::string and std::vector, so I include those two headers by name.

With the richer record, a few new rows become worthwhile. "-p 0" gives the integer flag its own default, so only "set=port" separates it from the bare command line. "--log-file a.log" does the same for a flag whose value is not in the record. "--version=true" covers the other explicit switch value that the header promises to accept.

The header also says that a switch takes no value from the next argument. The row "-v false" pins that down: the expected record has version=1 and "args=[false]". A parser that consumed the next argument would produce version=0 and an empty list instead. I also want "-p 5 -- -v", where flags come before the separator and "-v" must arrive as an argument, and one longer line that mixes four flags with two leftover arguments, one of which contains a space.

Some checks do not fit a one-line record. Looking up a name that no flag has is a question about Context itself, and adding its answers to each row would only be noise. For these I prefer a helper that runs a command line with an action that copies the Context and returns success. Context is an ordinary copyable class made of maps and a vector, so the copy stays valid after Run returns. The helper also expects that the run succeeds and that the action really ran, because otherwise a default-constructed Context could satisfy some of the zero-value checks by accident.

The first separate test reads log-file. When it is given, String must return the text and IsSet must be true. When it is absent, String returns the empty default and IsSet is false. The second test asks for "vsock", which TestApp does not define, and expects 0, an empty string, false and not set. These are the zero values that the header promises for an undefined name.

The third test passes "-t 7" and asks for type as an integer and as a switch. The value looks like a number on purpose: an implementation that converted the stored text on demand would return 7, while the header promises 0 for the wrong kind. I keep this test to a string flag. The opposite direction, such as String on an integer flag, depends on how the parser fills its maps, and that still has to be checked before a test relies on it. The last test compares Args() with a vector that contains an empty argument and one with a vertical bar in it, since the joined record could be ambiguous for exactly those texts.

One combination stays out of the table deliberately. I do not add a row that gives the same flag once by alias and once by long name, because the header does not say what should happen then, and a test should not invent that rule. The existing row that repeats "-p" keeps its meaning: port is 2, and port appears once in the list of given flags.

Nothing in the parser has to change for this. The expected error texts and output starts in the rows I rewrite stay as they are, and the rows that expect the help screen keep their empty action text. The comment above the table has to explain the new parts of the record, because a reader will otherwise wonder why "-p 0" and the bare command line are not duplicates.

@@ -3,23 +3,36 @@
  * whose action writes what it received into one string, so a table row can check a parse against a
  * single text. The Run table checks that record, the returned error and the printed output
  * together. The help screen is spelled out once, in its own test, and the Run rows compare with
- * HelpText instead. ParseInt gets its own table of number forms and error texts.
+ * HelpText instead. Context lookups that do not fit the record have their own tests, which keep a
+ * copy of the Context. ParseInt gets its own table of number forms and error texts.
  */
 #include "pkg/cli/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
 
 // The action keeps the pointer, so seen must outlive the returned App.
 App TestApp(std::string* seen) {
   App app;
   app.name = "daemon";
   // The order here is the order the help screen test expects. log-file has neither alias nor
-  // default, which covers the help line without a default note; the action does not record it.
+  // default, which covers the help line without a default note; the action records only whether it
+  // was given, not its value.
   app.flags = {
       Flag::Int("port", "p", 0, "listen port"),
       Flag::String("name", "", "chan.20", "port name"),
@@ -30,19 +43,26 @@
   // The record is written before the type check, so a row whose action fails still shows what was
   // parsed.
   app.action = [seen](const Context& c) -> base::Status {
+    // Always in the order of app.flags, whatever the order on the command line.
+    std::vector<std::string> given;
+    for (const char* name : {"port", "name", "type", "version", "log-file"}) {
+      if (c.IsSet(name)) given.push_back(name);
+    }
     *seen = "port=" + std::to_string(c.Int("port")) + " name=" + c.String("name") + " type=" + c.String("type") +
-            " version=" + (c.Bool("version") ? "1" : "0") + " args=" + std::to_string(c.Args().size());
+            " version=" + (c.Bool("version") ? "1" : "0") + " set=" + Join(given, ",") + " args=[" +
+            Join(c.Args(), "|") + "]";
     if (c.String("type") == "bad") return base::Error("unknown backend type bad");
     return base::Ok();
   };
   return app;
 }
 
-// Where flags stop decides the args count: "extra -p 5" leaves all 3 arguments and port at 0, "--"
-// is itself dropped and leaves 2, while a lone "-" counts as an argument and leaves 3. In "-h -p
-// zzz" the bad value wins over help.
+// Where flags stop decides what is left in args: "extra -p 5" leaves all 3 arguments and port at 0,
+// "--" is itself dropped and leaves 2, while a lone "-" counts as an argument and leaves 3. Only the
+// set part tells a flag given with its default value, as in "-p 0" or "--version=false", from one
+// left out. In "-h -p zzz" the bad value wins over help.
 TEST(CliRunTest, CommandLines) {
-  const std::string defaults = "port=0 name=chan.20 type=serial version=0 args=0";
+  const std::string defaults = "port=0 name=chan.20 type=serial version=0 set= args=[]";
   struct Case {
     std::vector<std::string> args;
     // Empty can stand for "did not run" because the action always writes a non-empty text.
@@ -53,18 +73,27 @@
     std::string out_start;  // start of the output; "HELP" for the help screen alone
   } cases[] = {
       {{"/usr/bin/daemon"}, defaults, "", ""},
-      {{"d", "-p", "1024"}, "port=1024 name=chan.20 type=serial version=0 args=0", "", ""},
-      {{"d", "--port=0x10", "-t=vsock"}, "port=16 name=chan.20 type=vsock version=0 args=0", "", ""},
-      {{"d", "-port", "010", "--name", "x y"}, "port=8 name=x y type=serial version=0 args=0", "", ""},
-      {{"d", "-p", "0b101"}, "port=5 name=chan.20 type=serial version=0 args=0", "", ""},
-      {{"d", "-p", "-1"}, "port=-1 name=chan.20 type=serial version=0 args=0", "", ""},
-      {{"d", "-p", "1_000"}, "port=1000 name=chan.20 type=serial version=0 args=0", "", ""},
-      {{"d", "-v", "--type", "bad"}, "port=0 name=chan.20 type=bad version=1 args=0", "unknown backend type bad", ""},
-      {{"d", "--version=false"}, defaults, "", ""},
-      {{"d", "extra", "-p", "5"}, "port=0 name=chan.20 type=serial version=0 args=3", "", ""},
-      {{"d", "--", "-p", "5"}, "port=0 name=chan.20 type=serial version=0 args=2", "", ""},
-      {{"d", "-", "-p", "5"}, "port=0 name=chan.20 type=serial version=0 args=3", "", ""},
-      {{"d", "-p", "1", "-p", "2"}, "port=2 name=chan.20 type=serial version=0 args=0", "", ""},
+      {{"d", "-p", "1024"}, "port=1024 name=chan.20 type=serial version=0 set=port args=[]", "", ""},
+      {{"d", "--port=0x10", "-t=vsock"}, "port=16 name=chan.20 type=vsock version=0 set=port,type args=[]", "", ""},
+      {{"d", "-port", "010", "--name", "x y"}, "port=8 name=x y type=serial version=0 set=port,name args=[]", "", ""},
+      {{"d", "-p", "0b101"}, "port=5 name=chan.20 type=serial version=0 set=port args=[]", "", ""},
+      {{"d", "-p", "-1"}, "port=-1 name=chan.20 type=serial version=0 set=port args=[]", "", ""},
+      {{"d", "-p", "1_000"}, "port=1000 name=chan.20 type=serial version=0 set=port args=[]", "", ""},
+      {{"d", "-p", "0"}, "port=0 name=chan.20 type=serial version=0 set=port args=[]", "", ""},
+      {{"d", "--log-file", "a.log"}, "port=0 name=chan.20 type=serial version=0 set=log-file args=[]", "", ""},
+      {{"d", "-v", "--type", "bad"}, "port=0 name=chan.20 type=bad version=1 set=type,version args=[]",
+       "unknown backend type bad", ""},
+      {{"d", "--version=false"}, "port=0 name=chan.20 type=serial version=0 set=version args=[]", "", ""},
+      {{"d", "--version=true"}, "port=0 name=chan.20 type=serial version=1 set=version args=[]", "", ""},
+      // A switch does not take the next argument as its value.
+      {{"d", "-v", "false"}, "port=0 name=chan.20 type=serial version=1 set=version args=[false]", "", ""},
+      {{"d", "extra", "-p", "5"}, "port=0 name=chan.20 type=serial version=0 set= args=[extra|-p|5]", "", ""},
+      {{"d", "--", "-p", "5"}, "port=0 name=chan.20 type=serial version=0 set= args=[-p|5]", "", ""},
+      {{"d", "-", "-p", "5"}, "port=0 name=chan.20 type=serial version=0 set= args=[-|-p|5]", "", ""},
+      {{"d", "-p", "5", "--", "-v"}, "port=5 name=chan.20 type=serial version=0 set=port args=[-v]", "", ""},
+      {{"d", "-p", "1", "-p", "2"}, "port=2 name=chan.20 type=serial version=0 set=port args=[]", "", ""},
+      {{"d", "-v", "-p", "7", "--type=vsock", "--name", "n", "x", "y z"},
+       "port=7 name=n type=vsock version=1 set=port,name,type,version args=[x|y z]", "", ""},
       {{"d", "--help"}, "", "", "HELP"},
       {{"d", "-h", "-p", "zzz"}, "", "invalid value \"zzz\" for flag -p: parse error", "Incorrect Usage."},
       {{"d", "-p", "3", "help"}, "", "", "HELP"},
@@ -104,6 +133,56 @@
   }
 }
 
+// Runs args and returns a copy of the Context the action received. Expects the action to run, so an
+// untouched Context cannot pass for a parsed one.
+Context Parsed(const std::vector<std::string>& args) {
+  std::string seen;
+  App app = TestApp(&seen);
+  Context got;
+  bool ran = false;
+  app.action = [&got, &ran](const Context& c) -> base::Status {
+    got = c;
+    ran = true;
+    return base::Ok();
+  };
+  std::ostringstream out;
+  EXPECT_TRUE(cli::Run(app, args, out).ok()) << out.str();
+  EXPECT_TRUE(ran);
+  return got;
+}
+
+TEST(CliContextTest, StringWithoutDefault) {
+  Context given = Parsed({"d", "--log-file", "/tmp/a b.log"});
+  EXPECT_EQ(given.String("log-file"), "/tmp/a b.log");
+  EXPECT_TRUE(given.IsSet("log-file"));
+
+  Context absent = Parsed({"d"});
+  EXPECT_EQ(absent.String("log-file"), "");
+  EXPECT_FALSE(absent.IsSet("log-file"));
+}
+
+TEST(CliContextTest, UndefinedName) {
+  Context c = Parsed({"d", "-p", "5", "-v"});
+  EXPECT_EQ(c.Int("vsock"), 0);
+  EXPECT_EQ(c.String("vsock"), "");
+  EXPECT_FALSE(c.Bool("vsock"));
+  EXPECT_FALSE(c.IsSet("vsock"));
+}
+
+// The value reads as a number, so a lookup that converted the text would not return 0.
+TEST(CliContextTest, StringFlagAsOtherKind) {
+  Context c = Parsed({"d", "-t", "7"});
+  EXPECT_EQ(c.String("type"), "7");
+  EXPECT_EQ(c.Int("type"), 0);
+  EXPECT_FALSE(c.Bool("type"));
+}
+
+// Texts that the joined record of the Run table could not tell apart.
+TEST(CliContextTest, ArgsKeptAsGiven) {
+  Context c = Parsed({"d", "x", "", "y|z"});
+  EXPECT_EQ(c.Args(), (std::vector<std::string>{"x", "", "y|z"}));
+}
+
 // The path's base name differs from the app's name, to show which one each section uses. Usage
 // texts line up two spaces after the widest entry, "--port value, -p value" (22 characters), so
 // "--name value" (12) is followed by 12 spaces.
